The weather alarm limits accept any answer that is not empty. A word such as "OFF" sets the limit to 0, the rain, wind and range limits take negative values, and the low temperature limit can be set above the high one. Limits like these probably make the alarm fire constantly or never, and the operator is told nothing.

An answer that does not start with a number, a negative rain, wind or range limit, or a temperature limit that crosses the other one should leave the limit unchanged and show the reason in the top message field. An empty answer should still keep the limit silently.

`askLimit` is where the five limits get their values. It asks through `askLine`, and whenever the answer is not empty it stores `single(value)` in the limit. The only case it treats specially is the empty answer. Nothing checks whether the answer contains a number, or whether that number makes sense for the limit being changed.

The first problem comes from the way `askLine` reports its result. It returns the text and sets `value` to the numeric value of that text, and under the station's `val` rule a text without a leading number is worth 0. So if the operator presses R and answers "OFF", `wxRainLimit` goes from its default of 99 to 0, exactly as if "0" had been typed. With the new check, "OFF" fails `startsWithNumber`, the limit stays at 99, and the top field reads "Limit kept: not a number". The value alone cannot distinguish the two answers, so the check has to look at the text.

The second problem is a number that is well formed but makes no sense. Rain, wind speed and distance are never below zero, yet "-5" is stored today. The temperature pair is subtler: with a high limit of 90, a low limit of 100 is accepted, and then every temperature lies above the high limit, below the low one, or both. I expect the alarm test to fire on nearly any reading in that state, although its comparison still has to be checked. With the new range check, the 100 is refused with "Limit kept: highest is 90", and the previous low limit stays.

I pass the permitted range in from `WxAlarms`, because that is where each key is paired with its setting. A small `LimitRange` with a lowest and a highest value covers every case: the high temperature is bounded below by the current low limit, the low temperature is bounded above by the current high limit, and the other three share `kNotNegative`. Separate question functions for temperatures and for the remaining limits would duplicate the asking and the refusal. The open ends use the largest `float`, because I see no reason to invent a ceiling for wind or range that an operator might legitimately want to exceed.

I considered asking again after a bad answer. The station can also be driven by a demonstration script, and a loop that insists on a valid answer could swallow the script's later answers or never finish. Keeping the old value matches what an empty answer already does, and the operator is given the reason and can open the command again. The message goes through `showTop`, so it does not share a row with the limits, which are printed again right after the question. Whether the menu page redraws the top field soon afterwards still has to be checked.

The comparison must use the stored precision. If the low limit was entered as 72.3, the setting holds the nearest single-precision value, which is slightly larger than the double 72.3. Comparing the raw `value` would refuse 72.3 as a high limit even though the two are meant to be equal. I therefore convert to `asked` first and use it both for the comparison and for the store. Equal high and low limits are allowed.

`startsWithNumber` accepts leading blanks, one sign and one point before the first digit. That keeps the tolerant answers working: "85F" still gives 85 and ".5" still gives a half. An answer made only of blanks counts as no number and is refused with the message, whereas the truly empty answer returns early with no message. Limits saved earlier that are already crossed are not touched when the command opens, and either one can be corrected in a single step, because each is checked only against the other's current value.

The second `showLimits` call runs whatever was answered, so its comment about the display "after a change" would mislead once refusals exist, and I reword it. The columns, the prompts and the keys stay as they are, as does the handling of Z and of the keys that fall through to `clearAlarm`. `WxAlarms` keeps its signature, so the menu page that calls it needs nothing new.

Tests should pin down that "OFF" leaves the rain limit at 99, that "-5" is refused for rain, wind and range while "0" is accepted, and that "-5" is still a valid low temperature. They should also cover both crossing directions, the equal pair at 72.3, and the empty answer, which must leave the top field alone. For the refused cases, it is worth checking the message as well as the setting.

@@ -1,5 +1,9 @@
 // The weather read-out of a station and the weather alarm limits.
 #include "instruments/WeatherCommands.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -13,9 +17,19 @@
 
 constexpr int kShowColour = 9;
 constexpr int kAlarmsColour = 11;
+constexpr int kRefusedColour = 12;
+
+// The values a limit may take, both ends included.
+struct LimitRange {
+    float lowest;
+    float highest;
+};
+constexpr float kLargestLimit = std::numeric_limits<float>::max();
+constexpr LimitRange kNotNegative{0, kLargestLimit};
 
 // The limits on the row above the bottom row: the first display puts the
-// low temperature at column 25, the one after a change at column 28.
+// low temperature at column 25, the one after the question at column 28,
+// whether the answer was taken or not.
 void showLimits(Station& st, std::initializer_list<int> columns, int blanks) {
     const Settings& s = st.settings;
     const ScreenGeometry& g = st.exec.geo;
@@ -32,11 +46,37 @@
     frameArea(st, g.status2.x1, g.status2.y1, g.status2.x2, g.status2.y2, kAlarmsColour);
 }
 
-// A limit asked for; an empty answer keeps it.
-void askLimit(Station& st, std::string_view prompt, float& limit) {
+// True when the text starts with a number: blanks, a sign and a point may
+// come before its first digit. What follows the number does not matter.
+bool startsWithNumber(std::string_view text) {
+    const std::string s = ltrim(text);
+    int c = 1;
+    if (oneOf("+-", colChar(s, c))) ++c;
+    if (colChar(s, c) == '.') ++c;
+    return oneOf("0123456789", colChar(s, c));
+}
+
+// Tells the operator why the limit stays as it was.
+void showRefused(Station& st, const std::string& reason) {
+    showTop(st, "Limit kept: " + reason, kRefusedColour);
+}
+
+// A limit asked for; an empty answer keeps it, and so does one that is not a
+// number or lies outside the range, with the reason in the top message field.
+void askLimit(Station& st, std::string_view prompt, float& limit, const LimitRange& range) {
     double value = 0;
     const std::string answer = askLine(st, prompt, value);
-    if (!answer.empty()) limit = single(value);
+    if (answer.empty()) return;
+    // Compared as stored, so that a limit equal to the other one is taken.
+    const float asked = single(value);
+    if (!startsWithNumber(answer))
+        showRefused(st, "not a number");
+    else if (asked < range.lowest)
+        showRefused(st, "lowest is " + numText(range.lowest));
+    else if (asked > range.highest)
+        showRefused(st, "highest is " + numText(range.highest));
+    else
+        limit = asked;
 }
 
 // No station is alarmed any more: its mark in column 10 goes.
@@ -68,11 +108,11 @@
     Settings& s = st.settings;
     showLimits(st, {25, 31, 37, 43}, 32);
     const std::string k = askKey(st, "Change settings: HighT, LowT, Rain, Wind, rAnge, CLEAR-alarm, ZeroRn");
-    if (k == "H") askLimit(st, "High TEMP limit", s.wxHighTempLimit);
-    else if (k == "L") askLimit(st, "Low TEMP limit", s.wxLowTempLimit);
-    else if (k == "R") askLimit(st, "Rain limit in TENTHS", s.wxRainLimit);
-    else if (k == "W") askLimit(st, "Wind alarm threshold", s.wxWindLimit);
-    else if (k == "A") askLimit(st, "Range in miles", s.alarmRangeMiles);
+    if (k == "H") askLimit(st, "High TEMP limit", s.wxHighTempLimit, {s.wxLowTempLimit, kLargestLimit});
+    else if (k == "L") askLimit(st, "Low TEMP limit", s.wxLowTempLimit, {-kLargestLimit, s.wxHighTempLimit});
+    else if (k == "R") askLimit(st, "Rain limit in TENTHS", s.wxRainLimit, kNotNegative);
+    else if (k == "W") askLimit(st, "Wind alarm threshold", s.wxWindLimit, kNotNegative);
+    else if (k == "A") askLimit(st, "Range in miles", s.alarmRangeMiles, kNotNegative);
     else if (k == "Z") st.instruments.weather.rain.slot = kRainHistoryRestart;
     else clearAlarm(st);
     showLimits(st, {28, 37, 43, 49}, 26);
